The import error tests leave several malformed or awkward inputs unchecked. The error question is answered with No at the first line, but never after an earlier Yes. The binary cases lack a stream that ends inside or right after the header, a bad length on wide text, and negative numbers. Text with a doubled CR, with a CR after an empty cell or with a CR on a later line, and names that only partly match a list entry, also need cases. Please cover these with the results the import gives today, so that a regression on damaged input is noticed.

The weak point here is coverage of damaged input, not a known fault in the import. The present cases mostly take one plain example of each problem, and a reader that handles only that example would still pass. I want neighbouring inputs whose outcome already follows from behaviour these tests establish, so that nothing in the program has to change.

The No answer is the first gap. The present lines import bad1 and ok2, answer No at once, and check that record 2 still reads cement|2.25|~ and that the cursor is on record 1. That shows nothing about an import that has already stored something. With bad1, ok2, bad3 and bad4, answered Yes and then No, I expect EAbort, two questions, the second one naming bad3, and record 2 holding ok2. Record 3 keeps C3, and no fourth record appears because bad4 is never reached.

I do not check RecNo after that second abort. The present check covers an abort on the first line, where the cursor has had no reason to move. Whether the import returns to its starting record after an abort on line three still has to be checked in the import itself, so I leave it out instead of guessing. Calling CancelUpdates and First beforehand gives the new import the original records, starting at record 1.

For the text readers I take three streams. One has CR CR LF after a cell, which is what a text file looks like when its line ends have been translated twice. One has a CR straight after an empty cell, and one has a valid line end followed by a bare CR on the second line. In each of them a CR is followed by something other than LF, so the format error applies. For a\r\r\n, the first CR meets a second CR, and the LF that comes later must not excuse it.

Both readers should see the same three texts, so I build the wide stream by adding a zero byte after every character instead of typing each one twice. Each reader puts its own class name in the message, so I compare the full message for each. A small lambda returns the message of the exception, or an empty string when there is none, so a missing error fails the same comparison. I run this after the byte-order-mark check, because that check expects record 1 to receive its cell and a failed import on a second line might leave the cursor elsewhere.

In the binary table, the short header case stops at VCLD, inside the signature. A reader could compare the signature correctly and still trust whatever follows it. I therefore add a stream of the signature alone, one whose column count is cut after two bytes, and one that announces two columns but has no column entries. Header(2).chopped(4) gives the last one, since each column has a two-byte entry. None of them reaches a cell, so the rows must equal the original ones.

I considered cutting a single byte off the column entries instead. How strictly the count is compared with the remaining bytes probably decides that outcome, and I would rather not rest a case on it. With no entry bytes left at all, a count of two is too large under any sensible comparison.

The negative length case uses tag 5, and wide text has its own tag, 7. I add a wide length of 10000 with only two bytes behind it, and a wide length of -1. In the first one an integer 7 comes before the bad length, so record 1 must read 7 for qty afterwards, just as in the 8-bit case. The comment about the surviving 7 speaks of a single length case, so it has to cover both.

The same table also gets a stream that succeeds with signed numbers. The bytes F9 FF FF FF after tag 3 are -7, and a double ending in 20 C0 is -8, so the first two records become 钢筋|-7|~ and cement|-8|~. The NULL tag clears the A"1 in record 1, and the third record is untouched because the stream ends after two rows. A reader that took the integer as unsigned would store 4294967289 and fail here.

For the list columns, the first import leaves 3/2, 1/2 and an empty pair, which makes a good start for a second one. 吨位 is longer than the unit 吨, so it must be reported and the key 3 must stay, while 主 is only part of 主材 and must clear the kind. On the next line 米制 gives key 2 and 主材料 clears the kind, and the last line is an exact match giving 1/1. A prefix match in either direction would change one of these pairs, so the expected result 3/, 2/ and 1/1 pins the whole-value rule down.

@@ -73,6 +73,18 @@
     EXPECT_EQ(DialogScript::Log().size(), 1);
     EXPECT_EQ(Rows().value(1), QStringLiteral("cement|2.25|~"));
     EXPECT_EQ(ds->RecNo(), 1);
+    // No can also follow a Yes: the question about bad3 ends the import, and ok2 stays stored.
+    ds->CancelUpdates();
+    ds->First();
+    DialogScript::ClearLog();
+    DialogScript::Answer(mrYes);
+    DialogScript::Answer(mrNo);
+    EXPECT_THROW(Import<TDBGridGxImportAsText>("bad1\r\nok2\r\nbad3\r\nbad4\0", true), EAbort);
+    ASSERT_EQ(DialogScript::Log().size(), 2);
+    EXPECT_EQ(DialogScript::Log().at(1).Text,
+              QStringLiteral("插入值过程中出错：\n'bad3' is not a valid code\n\n忽略错误？"));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("钢筋|1.5|A\"1"), QStringLiteral("cement|2.25|ok2"),
+                                   QStringLiteral("~|5|C3")}));
 }
 
 // A lone CR that no LF follows is a format error in both readers. Each message names its own
@@ -103,6 +115,25 @@
     column(0)->SetVisible(false);
     Import<TDBGridGxImportAsUnicodeText>(Bytes({0xFF, 0xFE, 'x', 0}), true);
     EXPECT_EQ(Rows().value(0), QString(QChar(0xFEFF)) + QStringLiteral("x|1.5|A\"1"));
+    // A doubled CR, a CR after an empty cell and a CR on a later line are errors as well.
+    const auto messageOf = [](const auto& run) -> QString {
+        try {
+            run();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    };
+    for (const QByteArray& text : {QByteArray("a\r\r\n"), QByteArray("\rb"), QByteArray("a\r\nb\rc")}) {
+        SCOPED_TRACE(text.toHex().constData());
+        QByteArray wide;
+        for (char ch : text)
+            wide.append(ch).append('\0');
+        EXPECT_EQ(messageOf([&] { Import<TDBGridGxImportAsText>(text, true); }),
+                  QStringLiteral("TDBGridGxImportAsText.CheckState: 错误的文本格式"));
+        EXPECT_EQ(messageOf([&] { Import<TDBGridGxImportAsUnicodeText>(wide, true); }),
+                  QStringLiteral("TDBGridGxImportAsUnicodeText.CheckState: 错误的文本格式"));
+    }
 }
 
 TEST_F(ImportErrors, BinaryReader)
@@ -120,6 +151,9 @@
     const Case cases[] = {
         {"a wrong signature", QByteArray("VCLDBIX") + Bytes({1, 2, 0, 0, 0, 1, 0, 1, 0, 2, 2, 0}), true, original},
         {"a short header", QByteArray("VCLD"), true, original},
+        {"a signature alone", QByteArray("VCLDBIF"), true, original},
+        {"a column count cut short", QByteArray("VCLDBIF") + Bytes({1, 2, 0}), true, original},
+        {"no column entries", Header(2).chopped(4), true, original},
         {"tags: no value, NULL, double, 8-bit text, wide text; then the end",
          Header(2) + Bytes({1, 5, 2, 0, 0, 0, 'Z', '9', 4, 0, 0, 0, 0, 0, 0, 0x20, 0x40, 2, 2, 7, 2, 0, 0, 0, 'w', 0, 0}),
          false,
@@ -127,6 +161,12 @@
         {"a text length beyond the stream", Header(2) + Bytes({3, 7, 0, 0, 0, 5, 0x10, 0x27, 0, 0, 'a', 'b'}), true,
          {QStringLiteral("钢筋|7|A\"1"), QStringLiteral("cement|2.25|~"), QStringLiteral("~|5|C3")}},
         {"a negative length", Header(2) + Bytes({5, 0xFF, 0xFF, 0xFF, 0xFF, 0}), true, original},
+        {"a wide text length beyond the stream", Header(2) + Bytes({3, 7, 0, 0, 0, 7, 0x10, 0x27, 0, 0, 'a', 0}), true,
+         {QStringLiteral("钢筋|7|A\"1"), QStringLiteral("cement|2.25|~"), QStringLiteral("~|5|C3")}},
+        {"a negative wide text length", Header(2) + Bytes({7, 0xFF, 0xFF, 0xFF, 0xFF, 0}), true, original},
+        {"a negative integer, NULL over a text, a negative double; the end after two rows",
+         Header(2) + Bytes({3, 0xF9, 0xFF, 0xFF, 0xFF, 2, 4, 0, 0, 0, 0, 0, 0, 0x20, 0xC0, 1, 0}), false,
+         {QStringLiteral("钢筋|-7|~"), QStringLiteral("cement|-8|~"), QStringLiteral("~|5|C3")}},
         {"a column count beyond the stream", QByteArray("VCLDBIF") + Bytes({1, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0}), true,
          original},
     };
@@ -148,8 +188,8 @@
         } else {
             Import<TDBGridGxImportAsVCLDBIF>(c.stream, true);
         }
-        // In the length case the first row's 7 stays after the failure: values read before the bad
-        // length are kept.
+        // In both cases of a length beyond the stream the first row's 7 stays after the failure:
+        // values read before the bad length are kept.
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(ds->RecNo(), 1);
     }
@@ -224,6 +264,18 @@
                    lines.FieldByName(QStringLiteral("kind"))->AsString();
     // An empty lookup cell empties the key; a kind the pick list lacks clears the field.
     EXPECT_EQ(got, (QStringList{QStringLiteral("3/2"), QStringLiteral("1/2"), QStringLiteral("/")}));
+    // A part of a list name is no match, and neither is a text that only begins with one.
+    DialogScript::ClearLog();
+    DialogScript::Answer(mrYes);
+    lines.First();
+    const QString partial = QStringLiteral("吨位\t主\r\n米制\t主材料\r\n吨\t主材\0");
+    Import<TDBGridGxImportAsText>(partial.toLocal8Bit(), true);
+    EXPECT_EQ(DialogScript::Texts(), QStringList{QStringLiteral("插入值过程中出错：\n“吨位”不在列表中\n\n忽略错误？")});
+    got.clear();
+    for (lines.First(); !lines.Eof(); lines.Next())
+        got << lines.FieldByName(QStringLiteral("unitid"))->AsString() + QLatin1Char('/') +
+                   lines.FieldByName(QStringLiteral("kind"))->AsString();
+    EXPECT_EQ(got, (QStringList{QStringLiteral("3/"), QStringLiteral("2/"), QStringLiteral("1/1")}));
     // The fixture's dataset is bound again before the local `lines` and `units` go out of scope.
     host.Bind(ds.get());
 }
